`MakeButton` writes its label at font size 44 whatever the size of the button. A label that wraps to more lines than the button has height for loses the lines that do not fit, so the user sees a button with part of its caption missing. The label passed to `MakeButton` should be shown smaller when it does not fit the button at the normal size, down to a size that is still readable. Labels that already fit must look exactly as they do today, and builders must still be able to set the font size of the label afterwards.

`MakeButton` creates a `Rect` of the requested size, gives it an image and a `Button`, and then calls `AddText` on a stretched child with the literal size 44. The `size` parameter never influences that number. The child fills the button, so the button's own width and height are the only room the caption has.

The cause of the missing words lies in the defaults of `Engine::Text`: horizontal overflow is `Wrap` and vertical overflow is `Truncate`. A caption that is too wide therefore does not run past the button's edge. It breaks into another line, and a line that finds no height left is dropped. Nothing signals this to the builder, because the button is created normally and only the picture is wrong.

The engine offers best fit, and leaving it switched on for the caption would be the shortest solution. However, best fit picks a size from its own range rather than from `FontSize`. A builder that fetches the caption and calls `SetFontSize(36)` would then still get whatever the range allows, up to 44. I prefer to settle the size once, while the button is being built, and store the result as the ordinary font size. The caption stays a plain text that a builder can adjust as before.

For the measurement I use `PreferredHeight`, which gives the height of the lines wrapped at the rect's current width without truncation. That is the right quantity here: because the text wraps, too little width shows up as extra height, so one comparison with the rect's height covers both directions. The helper lowers the font size by one until the height fits or the minimum is reached. This takes at most 20 steps from 44 to 24, and it happens only during construction and only for captions that do not fit.

Take a button of 300 by 100 and suppose that a full-width glyph advances by the font size and that a line is 1.2 times the font size high. A caption of ten such glyphs needs 440 units at size 44, so it wraps into two lines that need 105.6 units of height, and today the second line is lost. With the new code, sizes 43 and 42 still need 103.2 and 100.8, while 41 needs 98.4, so the caption ends at 41 with both lines shown. The four-glyph caption "重新加载" needs 176 units in the same button, stays on one line of 52.8 and keeps size 44.

Two edge cases matter. A button may be created with a zero width or height because something else sizes it later. Measuring against such a rect would push every caption to the minimum, so the helper leaves the text alone when the rect has no area. The other case is a caption that is too long even at 24. It stays at 24 and can still be cut, which I accept, because smaller text on a 1080 by 1920 reference layout is hardly legible.

I keep this to buttons. `Label` and `LeftLabel` return their text directly, and a builder may well fill it later or change its overflow mode, so deciding a size for it at creation would be premature. The same limit applies to a button whose caption is replaced afterwards: the size follows the label passed to `MakeButton`. The file's opening comment describes what a button consists of, so it should mention the reduced size too.

A test should build a button with a short label and expect `FontSize()` to be 44, then one with a label that wraps past the button's height and expect a size below 44 but not below 24, with `PreferredHeight()` no greater than the rect's height when the size is above 24. A zero-sized button should keep 44. Finally, calling `SetFontSize` on a reduced caption should take effect, which pins down the reason for not leaving best fit enabled.

@@ -1,8 +1,8 @@
 /*
  * Creates UI objects and sets up their components, keeping no state of its own. The larger helpers
  * are put together from the smaller: a button is a Rect with an image, a click component and a
- * stretched text. They return raw pointers to what they made, so that a builder can adjust or
- * store it.
+ * stretched text, whose font is made smaller when the label would not fit the button. They return
+ * raw pointers to what they made, so that a builder can adjust or store it.
  */
 #include "Scripts/View/UiKit.h"
 
@@ -10,6 +10,15 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace UiKit {
+
+namespace {
+
+// The font size of a button's label, and the smallest one it is reduced to when the label is too
+// long for the button. Below the minimum the text would be hard to read on the reference screen.
+constexpr int kButtonLabelSize = 44;
+constexpr int kButtonLabelMinSize = 24;
+
+}  // namespace
 
 Engine::Canvas* ScreenCanvas(const std::string& name, int sortingOrder) {
     // Creating the object with a RectTransform is what makes the casts in this namespace valid.
@@ -91,6 +100,25 @@
     return label;
 }
 
+namespace {
+
+// Lowers the font size until the wrapped lines fit the height of the text's rect, but not below
+// minSize. The engine's best fit is not left on for this, as it would override a font size that a
+// builder sets later.
+void ShrinkToFit(Engine::Text* text, int minSize) {
+    const Engine::Rect box = RectOf(text)->Rect();
+    // A rect without an area gets its size later, so there is nothing to measure against yet.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    int size = text->FontSize();
+    // The text wraps at the rect's width, so a label that is too wide shows up as too high.
+    while (size > minSize && text->PreferredHeight() > box.height) {
+        --size;
+        text->SetFontSize(size);
+    }
+}
+
+}  // namespace
+
 Engine::Button* MakeButton(const std::string& name, Engine::Transform* parent, const std::string& label,
                            Engine::Vector2 size, Engine::Vector2 position, Engine::Color color,
                            Engine::Color labelColor, std::function<void()> onClick) {
@@ -98,7 +126,10 @@
     // This image catches the taps for the button, as the label on top lets them through.
     AddImage(go, color);
     auto* button = go->AddComponent<Engine::Button>();
-    AddText(Stretched("Text", go->GetTransform()), label, 44, labelColor);
+    Engine::Text* caption =
+        AddText(Stretched("Text", go->GetTransform()), label, kButtonLabelSize, labelColor);
+    // By default a text drops the lines that its rect has no height for.
+    ShrinkToFit(caption, kButtonLabelMinSize);
     // The handler is added to the click event, so a caller can attach more to the returned button.
     button->OnClick.Add(std::move(onClick));
     return button;
